When a data file in the database is refused, the user mostly gets a bare error code. An open or rebuild that answers InvalidDataFile does not say whether the format, record length, encipherment, declared keys or an uncatalogued table is at fault. MustRebuild does not say what is wrong with the keys. A rebuild stopped by duplicates in a unique key does not say which records clash, so nobody knows what to correct. The failure detail should explain these cases, giving record numbers for duplicates. The error codes must stay as they are, and a failed rebuild must still leave the old file in place.

The engine already has a channel for explanations: detail_, which take_detail() hands over once as what lies behind the last failure. The places I am concerned with either leave it empty or fill it with too little. In read_meta() one condition joins four tests with ||: m.format against FormatVersion, m.reclen against d.reclen, m.has_salt against d.enciphered, and keyval::fit(d). All four end in the same err::InvalidDataFile, and which one failed is forgotten on that line.

A few lines earlier, a file with no catalog row but with a table of its name also answers InvalidDataFile through a conditional expression. The comment there says that such a table is not ours and is never replaced, which is a sensible rule. The user, however, gets the same code as for a wrong record length, although the remedy is entirely different.

check_table() has the same weakness with err::MustRebuild. It returns that code when the stored signature differs from keyval::signature(d), when the ordinary index of a key is missing from the sound set, and when the unique one is missing or not marked unique. The first probably means that the program has changed its keys, while the other two mean that something happened to the database. Someone looking after the server wants to know which it was.

The duplicates matter most. build() appends the statements of index_sql(d) to ddl and runs them all through exec_each(). If a key declared unique has two equal values, CREATE UNIQUE INDEX fails and the whole transaction is undone. What remains is the code from failed() and the server's reason, of which Failure keeps only the first line. For a failed unique index that line probably names the index and no record, so the user learns that the file cannot be rebuilt but not which records to correct.

The server cannot simply be asked afterwards, because PostgreSQL refuses further queries in a transaction once a statement has failed. Asking after the rollback does not work either: the filled copy with the newly computed key columns is gone by then, and the old table may hold columns for other keys. The question has to be put while the new table still exists, so I set a savepoint just before the unique indexes and return to it when one of them clashes.

The alternative is to look for duplicates before making each unique index. That is simpler, but every successful rebuild then pays for an extra grouping over the whole file to guard against a rare case. With the savepoint, a good rebuild pays for one short statement, and only a failed one runs the grouping queries. Engine also has run_or_clash(), which uses a savepoint of its own, but it is documented for use inside a change, and build() refuses to run when depth_ is above zero. I would rather not depend on how it behaves here.

To catch a clash separately, the unique statements need to be apart from the ordinary ones. I move them into unique_sql() and leave index_sql() with the (key, recno) indexes. create() then appends both lists, so a new file gets the same set of indexes under the same names, only in another order of creation. In build() the unique indexes come first, because a clash should end the work before time goes into indexes that would be thrown away.

When a unique index fails, the order of the next steps matters. I read the SQLSTATE first and compare it with 23505, PostgreSQL's unique violation, then call failed() so that the returned code and the fallback detail come from the same source as today. Only after that do I return to the savepoint and query. If returning or querying fails, perhaps because the connection is lost, the code from failed() stands, and so does the server's reason. The better explanation is an addition and must not replace the real failure with a secondary one.

The query groups the non-null values of a unique key and keeps groups of more than one record. The IS NOT NULL condition matches that of the unique index, so entries left null are not reported as equal to each other. Every unique key is examined, not just the one whose index failed, so a file with duplicates under two keys can be corrected in one round. For each key I fetch four groups and show three, with an ellipsis when there are more. The detail names the key and the record numbers but not the value, since the value is raw bytes that may not print well.

Take a file whose key NAME is unique and whose records 12 and 57 hold the same value. Today build() returns the code that failed() gives, with the server's line as its detail. With the new lines the code is the same, and the detail reads, after the database description and the file name, "cannot be rebuilt: key NAME is the same in records 12 and 57". If record 80 holds that value too, the lowest and highest numbers are given and the count follows: "12 and 80 (3 in all)".

For the catalog row, take a stored reclen of 120 and a declared one of 128. The present condition is true at its second test and returns InvalidDataFile with nothing added. The new lines return the same code with "has records of 120 bytes, and this program expects 128". The tests keep their order, so a file that differs in both format and record length is described by its format. That is the more fundamental difference, and the record length of an unknown format may not mean the same thing anyway.

For check_table() I keep the decisions exactly as they are and only name their outcome. A differing signature says that the file was built for other keys. For a missing index the detail names the key and says whether the ordinary or the unique index is unusable. When both are gone it mentions the ordinary one, which is also the first one tested now. I say "usable" because the sound set leaves out indexes that the catalog marks invalid, so the index may exist and still not count.

The private members are declared in the header, so the helpers are free functions in the unnamed namespace. They take the connection or plain values, because Meta is private to Engine. All the texts begin with conn_.describe() and the file name. The description is documented never to contain the password, and it matches how not_prepared() and prepare() begin their messages. No return code changes, so callers that act on 36, 40 or 46 take the same path as before.

A test against a real server should cover a rebuild with duplicates under one unique key, under two, and with three equal records. It should check both the record numbers and that the old table still has its records afterwards. Changing reclen, format and the salt column in the catalog row one at a time should give three different details with the same code. Dropping the ordinary or the unique index by hand should give MustRebuild with the key's name, and a rebuild after that should succeed and leave both indexes in place. A file with more than three clashing values should pin down the ellipsis.

@@ -45,8 +45,17 @@
     // cursor can walk this index both ways, with equal keys in record number order.
     v.push_back("CREATE INDEX " + ident(index_name(d.name, i, false)) + " ON " + table_of(d.name) + " (" + c +
                 ", recno) WHERE " + c + " IS NOT NULL");
-    // A unique key needs a second index on the key alone: with recno in it, two records with the
-    // same key would still count as different.
+  }
+  return v;
+}
+
+// A unique key needs a second index on the key alone: with recno in it, two records with the same
+// key would still count as different. Apart from index_sql(), since build() tells the records that
+// clash when one of these cannot be made.
+std::vector<std::string> unique_sql(const FileDecl& d) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    const std::string c = "k" + std::to_string(i);
     if (d.keys[i].unique)
       v.push_back("CREATE UNIQUE INDEX " + ident(index_name(d.name, i, true)) + " ON " + table_of(d.name) +
                   " (" + c + ") WHERE " + c + " IS NOT NULL");
@@ -70,6 +79,52 @@
     "$1",
     "SELECT file, recno, station, backend, since, hash FROM tagomatic.holds LIMIT 0",
 };
+
+// A detail for the user about one file: the database, the file and what is the matter with it.
+std::string about(const Conn& conn, const FileDecl& d, const std::string& what) {
+  return conn.describe() + ": " + d.name + " " + what;
+}
+
+// Why the file that the catalog describes so cannot be the declared one, to follow its name in
+// about(); empty when it can. Only the first difference is told.
+std::string misfit(const FileDecl& d, int64_t format, int64_t reclen, bool enciphered) {
+  if (format != FormatVersion)
+    return "has format " + std::to_string(format) + ", and this program reads format " +
+           std::to_string(FormatVersion);
+  if (reclen != d.reclen)
+    return "has records of " + std::to_string(reclen) + " bytes, and this program expects " +
+           std::to_string(d.reclen);
+  if (enciphered != d.enciphered)
+    return enciphered ? "is enciphered, and this program expects it not to be"
+                      : "is not enciphered, and this program expects it to be";
+  if (!keyval::fit(d)) return "is declared with keys that do not lie inside its records";
+  return {};
+}
+
+// The records of the file's table that share a value of a unique key, for every such key; empty
+// when there are none or the server does not say. The values themselves are raw bytes and are left
+// out.
+std::string clashes(Conn& conn, const FileDecl& d) {
+  std::string told;
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    if (!d.keys[i].unique) continue;
+    const std::string c = "k" + std::to_string(i);
+    Result r;
+    // As in prepare(), a fourth row only tells that there are more than the three shown.
+    if (!conn.run("SELECT min(recno), max(recno), count(*) FROM " + table_of(d.name) + " WHERE " + c +
+                      " IS NOT NULL GROUP BY " + c + " HAVING count(*) > 1 ORDER BY 1 LIMIT 4",
+                  {}, r))
+      return {};
+    if (r.rows() == 0) continue;
+    told += (told.empty() ? "" : "; ") + std::string("key ") + d.keys[i].name + " is the same in records ";
+    for (int g = 0; g < std::min(r.rows(), 3); ++g) {
+      told += (g ? ", " : "") + std::to_string(r.i64(g, 0)) + " and " + std::to_string(r.i64(g, 1));
+      if (r.i64(g, 2) > 2) told += " (" + std::to_string(r.i64(g, 2)) + " in all)";
+    }
+    if (r.rows() > 3) told += ", ...";
+  }
+  return told;
+}
 
 } // namespace
 
@@ -164,7 +219,9 @@
     // A table of that name that the catalog does not list is not ours: it
     // is never replaced.
     if (!run("SELECT pg_catalog.to_regclass($1) IS NOT NULL", {text(table_of(d.name))}, r)) return failed();
-    return r.i64(0, 0) ? err::InvalidDataFile : err::FileNotFound;
+    if (!r.i64(0, 0)) return err::FileNotFound;
+    detail_ = about(conn_, d, "has a table here, but is not in the catalog of data files");
+    return err::InvalidDataFile;
   }
   m.format = r.i64(0, 0);
   m.reclen = r.i64(0, 1);
@@ -174,8 +231,11 @@
   m.check = std::string(r.bytes(0, 4));
   // The stored key signature is not compared here. Changed keys can be mended by build(), which
   // reads this first, while another format, record length or encipherment cannot.
-  if (m.format != FormatVersion || m.reclen != d.reclen || m.has_salt != d.enciphered || !keyval::fit(d))
+  const std::string why = misfit(d, m.format, m.reclen, m.has_salt);
+  if (!why.empty()) {
+    detail_ = about(conn_, d, why);
     return err::InvalidDataFile;
+  }
   return err::None;
 }
 
@@ -195,12 +255,20 @@
   for (int i = 0; i < r.rows(); ++i)
     if (!r.is_null(i, 1) && r.i64(i, 3)) sound.insert(std::string(r.bytes(i, 1)) + (r.i64(i, 2) ? "!" : ""));
   // Comes after the test for the table, so a missing file is FileNotFound and not MustRebuild.
-  if (m.keys != keyval::signature(d)) return err::MustRebuild;
+  if (m.keys != keyval::signature(d)) {
+    detail_ = about(conn_, d, "was built for other keys");
+    return err::MustRebuild;
+  }
   for (std::size_t i = 0; i < d.keys.size(); ++i) {
-    if (!sound.count(index_name(d.name, i, false))) return err::MustRebuild;
+    const bool ordered = sound.count(index_name(d.name, i, false)) > 0;
     // The "!" was added just for indexes the catalog calls unique, so an index with the right name
     // that does not enforce uniqueness still asks for a rebuild.
-    if (d.keys[i].unique && !sound.count(index_name(d.name, i, true) + "!")) return err::MustRebuild;
+    const bool enforced = !d.keys[i].unique || sound.count(index_name(d.name, i, true) + "!") > 0;
+    if (ordered && enforced) continue;
+    detail_ = about(conn_, d,
+                    std::string("has no usable ") + (ordered ? "unique index" : "index") + " for key " +
+                        d.keys[i].name);
+    return err::MustRebuild;
   }
   return err::None;
 }
@@ -244,8 +312,8 @@
   int code = in_one([&] {
     std::vector<std::string> ddl = {"DROP TABLE IF EXISTS " + table_of(d.name), table_sql(d, d.name)};
     // Index names are free again by now, as the DROP TABLE took the old table's indexes with it.
-    for (const std::string& s : index_sql(d))
-      ddl.push_back(s);
+    for (const std::vector<std::string>& sql : {index_sql(d), unique_sql(d)})
+      ddl.insert(ddl.end(), sql.begin(), sql.end());
     if (int c = exec_each(ddl)) return c;
     if (!run("DELETE FROM tagomatic.holds WHERE file = $1", {text(d.name)}) ||
         !run("INSERT INTO tagomatic.files (name, format, reclen, keys, salt, check_value, last_recno) "
@@ -343,11 +411,26 @@
           "DROP TABLE " + table_of(d.name), "ALTER TABLE " + table_of(fresh) + " RENAME TO " + ident(d.name),
           "ALTER TABLE " + table_of(d.name) + " RENAME CONSTRAINT " + ident(fresh + " recno") + " TO " +
               ident(std::string(d.name) + " recno")};
+      if (int c = exec_each(ddl)) return c;
       // Indexes are made after the rows are in, so the load does not have to keep them up, and a
-      // unique key is checked here over the whole file.
-      for (const std::string& s : index_sql(d))
-        ddl.push_back(s);
-      if (int c = exec_each(ddl)) return c;
+      // unique key is checked here over the whole file. The unique ones come first, so that a clash
+      // ends the rebuild before the others are made.
+      if (!conn_.exec("SAVEPOINT unique_keys")) return failed();
+      for (const std::string& s : unique_sql(d)) {
+        if (conn_.exec(s)) continue;
+        // 23505 is a unique violation. The code and a first detail are taken before anything else
+        // is sent, so they stand when the records cannot be told.
+        const bool clash = conn_.failure().sqlstate == "23505";
+        const int c = failed();
+        // The failed statement blocks the transaction until it is undone; the new table, whose key
+        // columns show the clash, is still there after that.
+        if (clash && conn_.exec("ROLLBACK TO SAVEPOINT unique_keys")) {
+          const std::string told = clashes(conn_, d);
+          if (!told.empty()) detail_ = about(conn_, d, "cannot be rebuilt: " + told);
+        }
+        return c;
+      }
+      if (int c = exec_each(index_sql(d))) return c;
       // Nobody else has the file open: every hold left on it is stale.
       if (!run("DELETE FROM tagomatic.holds WHERE file = $1", {text(d.name)}) ||
           !run("UPDATE tagomatic.files SET keys = $2, last_recno = GREATEST(last_recno, $3) WHERE name = $1",
